The mbpoll commands we hand over are run here only against the virtual sensor on a serial line. Nothing runs them for a bus behind a Modbus TCP gateway, so a wrong port flag, unit id or register there would go unnoticed until someone on a plant network tried it. The window test has the same gap: it maps a port to a raw TCP and an RFC 2217 server, but not to a Modbus TCP one. Please cover both, for every built-in model, and keep the serial cases as they are.

The mbpoll test starts the simulator with fixed readings, builds a HandoverBus whose line is the simulator's link, runs each command that MbpollCommands produces and compares the printed registers with the tool's own decoding. The line is always LocalSerial, because the test sets just the device and the setup and leaves the kind at its default. HandoverLine also has a Gateway kind, where each sensor's address is its unit id. A gateway command needs a TCP mode, a host and a port instead of a device and a rate, and no command of that shape is ever run.

The window test has the matching gap. It loops over ServerAddress::Kind::RawTcp and ServerAddress::Kind::Rfc2217 and expects a RawTcp line from both. ServerAddress has a third kind, ModbusTcp, described as a gateway to which requests go without a CRC. If the window turned that mapping into a raw TCP line, the handed-over files would describe the wrong framing, and this test would still pass.

The cheapest check would look for the host and the port number in the command text. I don't want that, because it ties the test to the flags I believe mbpoll takes. The value of the existing test is that the real program judges the command. I prefer to keep that principle and give mbpoll a real TCP peer.

I know of no Modbus TCP option on the simulator, so I put a small gateway into the test itself, built on QTcpServer and QTcpSocket. The network module should already be available to this test, since the transport headers that the tool rig pulls in use QTcpSocket. The gateway binds to the local host on a port that the system picks, so parallel runs do not collide, and it describes itself as a HandoverLine that the test can use directly.

The request that the gateway has to understand is twelve bytes long: transaction, protocol and length as 16-bit words, then unit id and function as single bytes, then first register and count as words. QDataStream is big-endian by default, as Modbus is, so it can read the request and write the reply without any manual shifting. Waiting until twelve bytes have arrived, and looping while twelve more are available, handles both a split request and two requests in one segment.

The gateway has to be strict, or the test proves little. A request for another unit id gets exception 0x0B, the code for a target that does not respond, and a request with another function gets 0x01. In both cases no register value comes back, so a command with a wrong address or function cannot produce the expected readings. A register that holds no readout answers 0, which lets a command read a whole block without the gateway having to know every register of the model.

The values come from EncodeReadout, with the same tenths that the simulator receives. Take a model with an int16 temperature in register 0 and an int16 humidity in register 1, both with one decimal. The gateway holds 65331 and 567, and a read of two registers is answered with byte count 4, length field 7 and the words FF33 and 0237. mbpoll then prints 65331 with -205 in parentheses, and the existing comparison scales that to -20.5. Today no such exchange takes place, and that model is read over the pseudo-terminal alone.

I considered a separate test function for the gateway. It would need the same command loop, the same pattern for mbpoll's output and the same comparison, so I would have to either duplicate them or move them into helpers. A second data column is simpler. Each model gets a row on its serial line and a row behind the gateway, and everything after the bus is built stays common. The serial rows keep the bare model id as their name, so anyone who selects a row by name still gets what they got before.

One thing in the common part does have to change. waitForFinished blocks the test's thread without running its event loop, which is harmless while the other end is a separate process. With the gateway in the same process it would be a deadlock: mbpoll waits for an answer that the test cannot send until mbpoll has ended. QTRY_COMPARE_WITH_TIMEOUT on the process state keeps events running and retains the limit of 20000 ms.

That replacement must not weaken the check. waitForFinished also returns false when the program cannot be started, whereas a process that never started is simply in the state NotRunning, possibly with exit code 0. I therefore also require mbpoll.error() to be QProcess::UnknownError, which is what Qt returns when no error has occurred. A failed start or a crash is still reported, and the exit code check that follows remains.

The simulator should exist only for the serial rows. Its destructor probably stops the child process, and I would rather not depend on how it behaves when nothing was ever started. An std::optional that is filled in the serial branch avoids the question. The gateway object is built for both kinds of row, but it does not listen until the gateway branch asks it to, so on a serial row it is idle.

The address rule is worth keeping for both kinds of row. A model whose default address is 1 is placed at 23, and on the gateway that number becomes the unit id. Since mbpoll's own default is 1, a command that forgot to pass the address would ask for unit 1 and get the exception instead of the readings. With the sensor at 1 that mistake would go unseen.

In the window test, the third server kind fits into the existing loop. The expected line kind becomes Gateway for ModbusTcp and stays RawTcp for the other two, while the host 10.9.8.7 and port 4004 are expected from all three. The check on the note still applies: the tool sets the line of an RFC 2217 server, whereas a gateway keeps its own settings just as a raw TCP server does, so I expect "9600 8N1" in the note for Rfc2217 alone. I infer this from how the kinds are described, so it is the first thing to check if that case fails.

Together these cases pin down that a gateway command reaches the right host and port, asks the right unit with the right function, and yields the tool's reading to within the existing 1e-4, for each model in the built-in catalogue. Without mbpoll installed, the gateway rows skip exactly as the serial rows do, while the window case still runs. The comments that speak of one virtual sensor or of two kinds of server need updating along the way, since they would otherwise be wrong.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The monitoring configurations read what the tool reads: mbpoll's commands run against the
-// virtual sensor, and the Telegraf and Home Assistant files, parsed by Python's own TOML and
-// YAML readers, carry each model's register, function, data type, scale and unit.
+// virtual sensor and through a Modbus TCP gateway, and the Telegraf and Home Assistant files,
+// parsed by Python's own TOML and YAML readers, carry each model's register, function, data
+// type, scale and unit.
 #include "handover/handover_dialog.h"
 #include "handover_files.h"
 #include "model_readings.h"
@@ -11,8 +12,10 @@
 #include "tool_settings.h"
 
 #include <QAction>
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
+#include <QHostAddress>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -22,9 +25,12 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTableWidget>
+#include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
 #include <cmath>
+#include <optional>
 
 // Registers both types with the meta-type system, so that they can be columns in data tables and
 // read back with QFETCH.
@@ -146,6 +152,72 @@
     gateway.tcpPort = 1502;
     return {serial, windows, raw, gateway};
 }
+
+// A Modbus TCP gateway with one sensor behind it, served from the test's own event loop. The
+// sensor sends the fixed readings, and a register without a readout holds 0.
+class FakeGateway {
+public:
+    FakeGateway(const SensorModel& model, int address)
+        : address_(address), function_(model.read.function) {
+        if (model.temperature)
+            hold(*model.temperature, kTemperatureTenths);
+        if (model.humidity)
+            hold(*model.humidity, kHumidityTenths);
+        QObject::connect(&server_, &QTcpServer::newConnection, &server_, [this] {
+            while (QTcpSocket* socket = server_.nextPendingConnection())
+                QObject::connect(socket, &QTcpSocket::readyRead, &server_,
+                                 [this, socket] { answer(*socket); });
+        });
+    }
+
+    // On a free port of this machine.
+    bool listen() { return server_.listen(QHostAddress::LocalHost); }
+    // The line that reaches it, once it listens.
+    HandoverLine line() const {
+        HandoverLine reached;
+        reached.kind = HandoverLine::Kind::Gateway;
+        reached.host = server_.serverAddress().toString();
+        reached.tcpPort = server_.serverPort();
+        return reached;
+    }
+
+private:
+    // Transaction, protocol, length, unit id, function, first register and count.
+    static constexpr int kRequestBytes = 12;
+
+    void hold(const ValueMap& map, int tenths) {
+        const QList<quint16> words = EncodeReadout(map, tenths, 1);
+        for (int i = 0; i < words.size(); ++i)
+            registers_[map.registerNumber + i] = words[i];
+    }
+
+    // Another unit id gets exception 0x0B (no response from the target), another function 0x01.
+    void answer(QTcpSocket& socket) {
+        while (socket.bytesAvailable() >= kRequestBytes) {
+            QDataStream in(socket.read(kRequestBytes));
+            quint16 transaction = 0, protocol = 0, length = 0, first = 0, count = 0;
+            quint8 unit = 0, function = 0;
+            in >> transaction >> protocol >> length >> unit >> function >> first >> count;
+            QByteArray reply;
+            QDataStream out(&reply, QIODevice::WriteOnly);
+            out << transaction << protocol;
+            if (unit != address_ || function != function_) {
+                out << quint16(3) << unit << quint8(function | 0x80)
+                    << quint8(unit != address_ ? 0x0B : 0x01);
+            } else {
+                out << quint16(3 + 2 * count) << unit << function << quint8(2 * count);
+                for (int i = 0; i < count; ++i)
+                    out << registers_.value(first + i);
+            }
+            socket.write(reply);
+        }
+    }
+
+    int address_;
+    int function_;
+    QMap<int, quint16> registers_;
+    QTcpServer server_;
+};
 
 } // namespace
 
@@ -300,27 +372,39 @@
 
 void TestHandover::mbpollReadsTheToolsValues_data() {
     QTest::addColumn<SensorModel>("model");
+    QTest::addColumn<bool>("throughGateway");
     const SensorCatalogue catalogue;
-    for (const SensorModel& model : catalogue.models())
-        QTest::newRow(qPrintable(model.id)) << model;
-}
-
-// The address is never 1: a model whose default is 1 is placed at 23. The simulator holds the
-// fixed readings, and the handover line points at its link with the model's serial setup.
+    for (const SensorModel& model : catalogue.models()) {
+        QTest::newRow(qPrintable(model.id)) << model << false;
+        QTest::newRow(qPrintable(model.id + QStringLiteral(" gateway"))) << model << true;
+    }
+}
+
+// The address is never 1: a model whose default is 1 is placed at 23. The fixed readings are
+// held by the simulator, reached at its link with the model's serial setup, or by a sensor
+// behind a gateway, reached over TCP with the address as its unit id.
 void TestHandover::mbpollReadsTheToolsValues() {
     QFETCH(SensorModel, model);
+    QFETCH(bool, throughGateway);
     if (QStandardPaths::findExecutable(QStringLiteral("mbpoll")).isEmpty())
         QSKIP("mbpoll is not installed (scripts/deps)");
+    const int address = model.defaultAddress == 1 ? 23 : model.defaultAddress;
     QTemporaryDir dir;
-    SimProcess sim(dir.path());
-    const int address = model.defaultAddress == 1 ? 23 : model.defaultAddress;
-    QVERIFY(sim.start({QStringLiteral("--model"), model.id, QStringLiteral("--address"),
-                       QString::number(address), QStringLiteral("--temperature"),
-                       QString::number(kTemperatureTenths), QStringLiteral("--humidity"),
-                       QString::number(kHumidityTenths)}));
+    std::optional<SimProcess> sim; // for the serial line alone
+    FakeGateway gateway(model, address);
     HandoverBus bus;
-    bus.line.device = sim.linkPath();
-    bus.line.setup = model.line;
+    if (throughGateway) {
+        QVERIFY(gateway.listen());
+        bus.line = gateway.line();
+    } else {
+        sim.emplace(dir.path());
+        QVERIFY(sim->start({QStringLiteral("--model"), model.id, QStringLiteral("--address"),
+                            QString::number(address), QStringLiteral("--temperature"),
+                            QString::number(kTemperatureTenths), QStringLiteral("--humidity"),
+                            QString::number(kHumidityTenths)}));
+        bus.line.device = sim->linkPath();
+        bus.line.setup = model.line;
+    }
     bus.sensors << HandoverSensor{address, QStringLiteral("probe"), model};
 
     // What mbpoll prints, register by register: "[n]: \t65331 (-205)" or "[n]: \t-20.5".
@@ -337,7 +421,10 @@
         QStringList args = QProcess::splitCommand(line);
         QProcess mbpoll;
         mbpoll.start(args.takeFirst(), args);
-        QVERIFY(mbpoll.waitForFinished(20000));
+        // The gateway answers from this thread, so events must be processed while mbpoll runs.
+        QTRY_COMPARE_WITH_TIMEOUT(mbpoll.state(), QProcess::NotRunning, 20000);
+        // UnknownError is Qt's value for no error: mbpoll was started and did not crash.
+        QCOMPARE(mbpoll.error(), QProcess::UnknownError);
         const QString output = QString::fromUtf8(mbpoll.readAllStandardOutput());
         QVERIFY2(mbpoll.exitCode() == 0, qPrintable(line + QLatin1Char('\n') + output));
         for (const QString& text : output.split(QLatin1Char('\n'))) {
@@ -435,10 +522,11 @@
     QCOMPARE(dialog->bus().line.device, QStringLiteral("/dev/serial/by-id/usb-FTDI-if00"));
 
     // A port mapped to a serial server: its address; an RFC 2217 server's line is the note's.
-    for (const auto kind : {ServerAddress::Kind::RawTcp, ServerAddress::Kind::Rfc2217}) {
+    for (const auto kind : {ServerAddress::Kind::RawTcp, ServerAddress::Kind::Rfc2217,
+                            ServerAddress::Kind::ModbusTcp}) {
         // The window is not started yet, so the server map is stored before the window reads its
-        // settings. Key 4 matches the COM4 selected in com.txt, and both kinds of server give a
-        // raw TCP line to that host and port.
+        // settings. Key 4 matches the COM4 selected in com.txt. A Modbus TCP server gives a
+        // gateway line to that host and port, and the other two kinds give a raw TCP line.
         ToolRig::Options options = ToolRig::WithComTxt(QByteArray("4\r\n9600\r\n"));
         options.startWindow = false;
         ToolRig mapped(options);
@@ -448,7 +536,9 @@
         mapped.startWindow();
         HandoverDialog* served = openDialog(mapped);
         QVERIFY(served);
-        QCOMPARE(served->bus().line.kind, HandoverLine::Kind::RawTcp);
+        QCOMPARE(served->bus().line.kind, kind == ServerAddress::Kind::ModbusTcp
+                                              ? HandoverLine::Kind::Gateway
+                                              : HandoverLine::Kind::RawTcp);
         QCOMPARE(served->bus().line.host, QStringLiteral("10.9.8.7"));
         QCOMPARE(served->bus().line.tcpPort, 4004);
         const QString note = served->findChild<QLabel*>(QStringLiteral("handoverNote"))->text();
